The world objects relay spells out its message layouts by hand wherever it needs them. Three places assemble the same four-argument command for the mod. The result handler checks and reads six arguments by bare index, and the script result event is assembled separately for answers and for time-outs. Adding or reordering an argument therefore means finding several places that must agree, and a mismatch between arguments of the same type still compiles. Each of these layouts should be stated once, with result fields read by name. Messages to the mod, script events and accepted or refused results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The command `worldObjectCommand:v1` takes a resource, the link generation, a request id and a JSON text. That list is written out in `world_objects_request`, in `world_objects_clear_owned_by` and again in the lease loop of `tick_world_objects`. Each copy repeats the cast of `relay_.generation()` to `std::int64_t`, and the clear and the lease add a bare `std::int64_t{0}` whose meaning has to be looked up elsewhere.

The generation and the request id sit next to each other and both travel as `std::int64_t`. If one of the three copies swaps them, the compiler accepts it and the mod gets a command whose generation is really a request number. I want that order to exist in one function, so that a mistake there breaks all commands visibly and a later change has one place to go.

The receiving side has the same problem in another form. `handle_world_object_result` tests `a[0]` to `a[5]` with `std::holds_alternative` and then reads them again by index, some near the top and some only in the final `raise`. At that point `a[4]` and `a[5]` are both strings, and nothing on the line says which is the status and which is the JSON text. The check and the reads agree today, but only because the indices have been kept in step by hand.

The third layout is the argument list of `onClientWorldObjectResult`. A real answer builds it from the message, while an expired request builds it from its id, `false`, `native-timeout` and `{}`. A script handler should not have to care which path produced the event, so both paths should go through the same construction.

For commands I add `send_world_command`, a free function in the anonymous namespace that takes the host, the resource, the id and the JSON text. A private member function would also work, but it needs a declaration in the class, and this is purely an internal matter of the relay. `send_internal_event` and `relay_generation()` are public on `RuntimeHost`, and the latter returns exactly `relay_.generation()`, so a local helper has all it needs. It reads the generation when it sends, as the three present copies do.

For results I add a small struct, `WorldObjectResult`, and `decode_world_result`, which returns an empty optional when the count or a type is wrong. It uses `std::get_if`, so the type check and the read of an argument are the same expression and cannot drift apart. I considered named index constants instead, but they would still leave the check and the later read as two separate steps.

Signedness deserves care. Integers are signed in a `ScriptValue`, while the relay's generation and the keys of `pending_world_` are unsigned. I keep the unsigned form inside the relay and convert only in the three helpers. An id of -1 from the mod becomes the largest `std::uint64_t`, which is the same key the present cast in the `find` call produces, so it is just as unknown as before. Ids that reach the script event have matched a pending key, and converting that key back gives the same signed number.

A concrete result shows that the outcome holds. Suppose the generation is 3 and request 7 of the resource `shop` is pending. The arguments `shop`, 3, 7, `true`, an empty string and `{}` make the present code erase entry 7 and raise `onClientWorldObjectResult` with 7, `true`, the empty string and `{}`. With the new code the decoder fills the fields with those values, the same comparisons pass, and the event carries the same four arguments. If the fourth argument is the integer 1 instead of `true`, the present code returns `false` at the type check. The new code returns `false` too, because `std::get_if<bool>` yields a null pointer. That return value matters outside this function, since `false` marks the event as malformed.

On the sending side, a clear for `shop` at generation 3 goes out today as `shop`, 3, 0 and `{"op":"clear"}`, and it still does when `kNoWorldRequest` replaces the literal zero. The time-out of request 7 still raises 7, `false`, `native-timeout` and `{}`. In `world_objects_request`, a send that fails still returns `std::nullopt` before the resource is inserted into `world_owners_`, so the comment about unrecorded requests remains correct.

There is one small cost. The handler currently refers to the strings inside the message, while the decoder copies three strings into the struct, even for a stale result that is then ignored. Holding references or pointers in the struct would avoid the copies, but it would tie the struct's lifetime to the message for little gain. The event arguments already copy the status and the JSON text, so one more copy of an occasional answer seems acceptable to me.

I leave the reset event as it is. `onClientWorldObjectsReset` is raised with an empty list, so it has no argument order to protect. The order of operations stays too: the pending entry is erased before the script event is raised, both for an answer and for a time-out. I also keep the reset condition as it stands, apart from reading the status by name.

Tests should pin the layouts from outside, through the messages and script events. One should compare the full argument lists of a request, a clear and a lease, with the id being zero for the last two. Another should feed the handler five arguments, seven arguments and one wrong type at each position, and expect `false` each time. A third should check that an answer and a time-out each raise four arguments in the order id, success, status and JSON text, and that a result with an old generation returns `true` without raising anything.

@@ -13,6 +13,47 @@
 // is refused while the first sixteen can go on asking.
 constexpr std::size_t kMaxWorldOwners = 16;
 constexpr std::uint64_t kWorldRequestTimeoutMs = 10000;
+// The id of messages that answer or make no request.
+constexpr std::uint64_t kNoWorldRequest = 0;
+
+// The one place that knows the argument order of a command: resource, link generation, request id,
+// JSON text. The generation is the one in force at the moment of sending. False when the event
+// could not be queued.
+bool send_world_command(RuntimeHost& host, const std::string& resource, std::uint64_t id, const std::string& json) {
+    return host.send_internal_event("worldObjectCommand:v1",
+                                    {resource, static_cast<std::int64_t>(host.relay_generation()),
+                                     static_cast<std::int64_t>(id), json});
+}
+
+// A result of the mod with its fields in wire order. Integers are signed on the wire and unsigned
+// here, like the relay's generation and the keys of the pending requests.
+struct WorldObjectResult {
+    std::string resource;
+    std::uint64_t generation = 0;
+    std::uint64_t id = kNoWorldRequest;
+    bool ok = false;
+    std::string status;
+    std::string json;
+};
+
+// Empty when the argument count or a type is wrong; the values themselves are not judged here.
+std::optional<WorldObjectResult> decode_world_result(const ScriptValueList& arguments) {
+    if (arguments.size() != 6) return std::nullopt;
+    const auto* resource = std::get_if<std::string>(&arguments[0]);
+    const auto* generation = std::get_if<std::int64_t>(&arguments[1]);
+    const auto* id = std::get_if<std::int64_t>(&arguments[2]);
+    const auto* ok = std::get_if<bool>(&arguments[3]);
+    const auto* status = std::get_if<std::string>(&arguments[4]);
+    const auto* json = std::get_if<std::string>(&arguments[5]);
+    if (!resource || !generation || !id || !ok || !status || !json) return std::nullopt;
+    return WorldObjectResult{*resource, static_cast<std::uint64_t>(*generation), static_cast<std::uint64_t>(*id),
+                             *ok,       *status,                                 *json};
+}
+
+// What a script's onClientWorldObjectResult handler gets, for an answer and for a time-out alike.
+ScriptValueList world_result_arguments(std::uint64_t id, bool ok, const std::string& status, const std::string& json) {
+    return {static_cast<std::int64_t>(id), ok, status, json};
+}
 }  // namespace
 
 // Returns the request's id at once; the outcome comes later, either through
@@ -28,9 +69,7 @@
     // The number is used up even when the send below fails, but then neither an owner nor a
     // pending entry is recorded.
     const std::uint64_t id = ++last_world_request_;
-    if (!send_internal_event("worldObjectCommand:v1", {resource, static_cast<std::int64_t>(relay_.generation()),
-                                                       static_cast<std::int64_t>(id), json}))
-        return std::nullopt;
+    if (!send_world_command(*this, resource, id, json)) return std::nullopt;
     world_owners_.insert(resource);
     // A request made at 5000 gets the deadline 15000 and expires on the first tick at or after
     // that time.
@@ -48,8 +87,7 @@
 void RuntimeHost::world_objects_clear_owned_by(const std::string& resource) {
     // The send result is ignored on purpose of order: the local records below are dropped even
     // when the pipe is down.
-    send_internal_event("worldObjectCommand:v1", {resource, static_cast<std::int64_t>(relay_.generation()),
-                                                  std::int64_t{0}, std::string(R"({"op":"clear"})")});
+    send_world_command(*this, resource, kNoWorldRequest, R"({"op":"clear"})");
     forget_world_owner(resource);
 }
 
@@ -71,46 +109,41 @@
         if (now >= request.deadline) expired.emplace_back(id, request.resource);
     for (const auto& [id, resource] : expired) {
         pending_world_.erase(id);
-        raise(resource, "onClientWorldObjectResult",
-              {static_cast<std::int64_t>(id), false, std::string("native-timeout"), std::string("{}")});
+        raise(resource, "onClientWorldObjectResult", world_result_arguments(id, false, "native-timeout", "{}"));
     }
     // The due time does not move while the pipe is down, so an overdue lease goes out on the first
     // tick after the link returns, for the owners still recorded.
     if (now >= next_lease_ms_ && pipe_.is_connected()) {
         next_lease_ms_ = now + 1000;
         for (const auto& resource : world_owners_)
-            send_internal_event("worldObjectCommand:v1", {resource, static_cast<std::int64_t>(relay_.generation()),
-                                                          std::int64_t{0}, std::string(R"({"op":"lease"})")});
+            send_world_command(*this, resource, kNoWorldRequest, R"({"op":"lease"})");
     }
 }
 
 // False means only that the argument count or types are wrong; a stale or unknown result is
 // swallowed and still counts as handled.
 bool RuntimeHost::handle_world_object_result(const Net::ResourceEventMessage& message) {
-    const auto& a = message.arguments;
-    if (a.size() != 6 || !std::holds_alternative<std::string>(a[0]) || !std::holds_alternative<std::int64_t>(a[1]) ||
-        !std::holds_alternative<std::int64_t>(a[2]) || !std::holds_alternative<bool>(a[3]) ||
-        !std::holds_alternative<std::string>(a[4]) || !std::holds_alternative<std::string>(a[5]))
-        return false;
-    const auto& resource = std::get<std::string>(a[0]);
-    const bool current = static_cast<std::uint64_t>(std::get<std::int64_t>(a[1])) == relay_.generation();
-    const std::int64_t id = std::get<std::int64_t>(a[2]);
+    const auto result = decode_world_result(message.arguments);
+    if (!result) return false;
+    const auto& resource = result->resource;
+    const bool current = result->generation == relay_.generation();
     // Id 0 belongs to no request, as leases and clears are sent with it; the one such message
     // acted on is a reset of a resource's world.
-    if (id == 0) {
-        if (current && std::get<std::string>(a[4]) == "world-reset" && world_owners_.count(resource) != 0) {
+    if (result->id == kNoWorldRequest) {
+        if (current && result->status == "world-reset" && world_owners_.count(resource) != 0) {
             forget_world_owner(resource);
             raise(resource, "onClientWorldObjectsReset", {});
         }
         return true;
     }
-    const auto it = pending_world_.find(static_cast<std::uint64_t>(id));
+    const auto it = pending_world_.find(result->id);
     // Id, generation and resource must all match; on a mismatch the pending entry stays and is
     // left to its deadline.
     if (it == pending_world_.end() || !current || it->second.resource != resource) return true;
     // Erasing before raising means the same request cannot also be reported as timed out.
     pending_world_.erase(it);
-    raise(resource, "onClientWorldObjectResult", {id, std::get<bool>(a[3]), a[4], a[5]});
+    raise(resource, "onClientWorldObjectResult",
+          world_result_arguments(result->id, result->ok, result->status, result->json));
     return true;
 }
 
